Several of the sample workbooks and one limit test in the .xlsx round-trip tests can go green without testing what their comments say. A round trip compares the workbook only with its own copy. If the sample never held the text code, the changed style, the inherited format or the merge it is meant to hold, both sides lack it and the case still passes. The test for over-long text also reads the returned cell as text without knowing that it is text. These samples should fail when they do not hold what they claim, and the long-text test should report a wrong kind of value plainly.

The samples exist to be written to .xlsx, read back and compared. The comparison, `xlsx_test::difference`, takes an expected and an actual workbook and returns an empty string when they are equal. That answers whether the copy matches the original, but it says nothing about whether the original is the workbook the comments describe. When a sample is built wrongly, the same wrong content is on both sides and the comparison is satisfied.

The clearest instance is the bar code in the values sample. The code "6901234567890" is assigned to A1 and to B1, and the point is that A1 keeps the text while B1 becomes a number. This depends on column A already having the "@" format, because `assign` converts number-like text in any cell with another format. Suppose the `format_columns` call stopped having that effect. A1 would then hold the number 6901234567890, the file would hold that number, and the copy would hold it too. At present the comparison finds nothing wrong, although no text code has been tested. With the new checks, `s.value(1, 1)` is compared with the text value and fails at once. The same applies to "000123" in A2, which would otherwise turn into 123 and lose its zeros unnoticed.

The styles sample has a similar hole in its `put` helper. It writes a number into column A and applies a change, but nothing confirms that the change alters the format. A change that sets a property to the value it already has would leave an ordinary cell, and the row would test nothing. I therefore take the style before the `format` call and require a different one afterwards, with the row number in the message. The earlier style has to be a copy, because `style` returns a reference and storing a new style may move the pool's vector.

Two other cells, B14 and F3, are there to show a format they inherit from a row and from a column. I check that B14 is bold and that F3 has the blue fill. I also check one neighbour of each, B13 and G3, because a default format that was itself bold or filled would satisfy the first two checks by accident. The blank cells of B10:C12 get a check of both halves of their purpose: no value, and the yellow fill.

In the layout sample the risk lies in `merge`, which drops merges that overlap the new one. If the second range began at row 1 instead of row 3, it would overlap the merge along row 1, and that first merge would disappear. The sample would then hold two merges, the copy would hold two, and the case would pass. Requiring three merges catches this. Beside it I check the other settings that are easy to lose: the hidden column 12, the default width of 9.5 in column 11, the hidden row 5, a stored height on row 2 and none on row 4. The last two belong together, since row 2 is meant to differ from an automatic row even though its height equals the default.

The long-text test has a different fault with the same root, an assumption that is never checked. It calls `text()` on the returned value straight away, and that accessor is meant only for a value that is text. For an empty value the tag is 0, so the computed length is 0 minus 16, which becomes an enormous `size_t`. Constructing a `std::string` from it most likely throws `std::length_error`, and the report would then speak of an exception instead of a lost text. With `ASSERT_TRUE(cut.is_text())` first, the test stops there and prints the value it found. The two existing comparisons of size and content stay as they are.

I considered checking the returned workbook instead of the original. That would need a second function per sample or a switch on the case name, far from the lines that state the intention. Checking the original is enough: if it holds the text code and the comparison finds no difference, the copy holds it as well. Keeping the checks inside the functions that build the samples also puts each one next to the call it guards.

Those functions return a `Workbook`, so the fatal `ASSERT_` macros cannot be used in them, because they return from a `void` function. The `EXPECT_` macros can, and they let the rest of the sample be built and compared as well. This relies on the samples being built while a test is running, which I believe is so but still have to confirm.

A small trap is the comma in `Rgb{173, 216, 230}`: the preprocessor does not treat braces as grouping, so the colour needs parentheses or a name of its own inside `EXPECT_EQ`. I name the two colours as constants, which also keeps the checks readable.

The expected values come from the model's documented rules: `assign` respects "@", a cell takes its row's format and then its column's, an unset width is the default, and an unset height is automatic. To see the new checks work, it is enough to break one premise at a time, for example by removing the "@" format or by making two merges overlap, and to confirm that the matching check fails.

@@ -27,6 +27,13 @@
     s.assign(1, 1, std::string("6901234567890"));  // a 13-digit code kept as text
     s.assign(2, 1, std::string("000123"));         // leading zeros kept
     s.assign(1, 2, std::string("6901234567890"));  // General: becomes the number
+    // The round trip compares the copy with this workbook alone. A code that was a number already
+    // here would be a number on both sides and pass, so the kinds are checked at the source.
+    EXPECT_TRUE(s.style(1, 1).is_text_format());
+    EXPECT_FALSE(s.style(1, 2).is_text_format());
+    EXPECT_EQ(s.value(1, 1), Value(std::string("6901234567890")));
+    EXPECT_EQ(s.value(2, 1), Value(std::string("000123")));
+    EXPECT_EQ(s.value(1, 2), Value(6901234567890.0));
     s.set_value(2, 2, -12.5);
     // Neither 0.1 nor a third is exact in binary, so the writer needs up to 17 significant digits
     // for the same double to come back.
@@ -61,7 +68,11 @@
     // reported cell such as A5 leads straight to the call that made it.
     auto put = [&](int r, const std::function<void(Style&)>& change) {
         s.set_value(r, 1, double(r));
+        // A change that leaves the format as it was would give the round trip nothing to keep.
+        // The style is copied, since storing a new one may move those in the pool.
+        const Style before = s.style(r, 1);
         s.format({r, 1, r, 1}, change);
+        EXPECT_NE(s.style(r, 1), before) << "the change for row " << r << " changes nothing";
     };
     put(1, [](Style& st) { st.font = Font{"Arial", 10, true, true, Underline::Double, Rgb{255, 0, 0}}; });
     put(2, [](Style& st) { st.fill = Rgb{200, 200, 200}; });
@@ -88,6 +99,21 @@
     s.format_columns(6, 6, [](Style& st) { st.fill = Rgb{173, 216, 230}; });
     s.set_value(14, 2, std::string("in a bold row"));
     s.set_value(3, 6, std::string("in a blue column"));
+    // Both texts must show the format of their row or column, and a neighbour outside it must not;
+    // otherwise the copy could match without any format having been inherited.
+    const Rgb blue{173, 216, 230};
+    EXPECT_TRUE(s.style(14, 2).font.bold);
+    EXPECT_FALSE(s.style(13, 2).font.bold);
+    EXPECT_EQ(s.style(3, 6).fill, blue);
+    EXPECT_FALSE(s.style(3, 7).fill.has_value());
+    // The blank cells must be blank and still have their fill.
+    const Rgb yellow{255, 255, 0};
+    for (int r = 10; r <= 12; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            EXPECT_TRUE(s.value(r, c).is_empty()) << cell_name(r, c);
+            EXPECT_EQ(s.style(r, c).fill, yellow) << cell_name(r, c);
+        }
+    }
     // Edits a copy and hands it back, so the workbook's default font is tested too and not just
     // the fonts set on cells.
     Style normal = wb.styles().get(kNormalStyle);
@@ -117,6 +143,16 @@
     s.merge({1, 1, 1, 12});
     s.merge({3, 2, 6, 4});
     s.merge({100, 1, 200, 1});
+    // merge() drops the merges that a new one overlaps, so a slip in the ranges above would leave
+    // fewer of them on both sides of the comparison.
+    EXPECT_EQ(s.merges().size(), 3u);
+    // Column 11 shows the sheet's default width, and column 12 is hidden under the first merge.
+    EXPECT_EQ(s.column_width(11), 9.5);
+    EXPECT_TRUE(s.column_hidden(12));
+    EXPECT_TRUE(s.row_hidden(5));
+    // Row 2 has a height of its own and row 4 has none, though both are equally high.
+    EXPECT_EQ(s.row_height(2), kDefaultRowHeight);
+    EXPECT_FALSE(s.row_height(4).has_value());
     PageSetup& p = s.page_setup();
     p.orientation = Orientation::Landscape;
     p.paper_size = 8;
@@ -171,7 +207,11 @@
     for (int i = 0; i < 20000; ++i) long_text += "中文";  // 40,000 characters
     wb.sheet(1).set_value(1, 1, long_text);
     Workbook back = xlsx::read_workbook(xlsx::write_workbook(wb));
-    const std::string text(back.sheet(1).value(1, 1).text());
+    // text() is only for a value that is text; for an empty cell its length would be nonsense, so
+    // the kind is settled first.
+    const Value& cut = back.sheet(1).value(1, 1);
+    ASSERT_TRUE(cut.is_text()) << "came back as " << testing::PrintToString(cut);
+    const std::string text(cut.text());
     // Excel holds 32,767 characters in a cell, here 98,301 bytes. A cut counted in bytes would
     // come out shorter and could split a character.
     EXPECT_EQ(text.size(), 32767u * 3);
